scaleBarcodeInTheEntryBox writes out the same pick and figure checks twice, and marks firstQuantity and firstAmount as unused although it compares them further down. State the steps once, and check the line's count and figures after each pick, so that a wrong first pick shows before the second one merges into it.

The test fills Edit_Barcode and calls Pick_Into_Line in a two-round loop, then compares the record count, quantity and amount with the second figures. After EmptyTable it spells out the same fill, pick and comparison again for the first figures. The two copies have already drifted apart: the last pick ignores the result of Pick_Into_Line and does not look at RecordCount. The Q_UNUSED lines are also misleading, because both variables are read a few lines later.

The loop hides something as well. Take a data row with firstAmount "15" and secondAmount "30". If the first round left 16 on the line and the second round brought it to 30, the loop would pass, since nothing is compared between the rounds. Only the later pick on the emptied table could reveal the fault, and only if it occurred there too. With the new lines, the first pick is compared with 15 straight away, the second with 30, and the pick after EmptyTable with 15 again.

I put the steps in a local lambda that takes the expected quantity and amount, and call it three times. A loop over pairs of expected figures would cover the first two picks, but the emptying before the third would need a special case inside it. Dropping the third pick, now that the first one is compared directly, would lose the check that an emptied table leaves no line to merge into, so it stays. A fixture method seems too much, because the barcode and the figures belong to this test.

One point needs care: a failing QCOMPARE inside a lambda returns from the lambda and not from the test method. The lambda therefore begins by asking QTest::currentTestFailed(), so that a failed pick does not cause a string of follow-up failures. The added expectations are that the last pick returns Posted and that there is one record after the first and last picks. Both should hold, because each of those picks starts with no lines in the table and ends with a single line carrying the first figures.

@@ -120,26 +120,25 @@
     f.open();
     auto item = f.itemRow(id);
     const Picked_Line_Target target = Sale_Line_Target(*f.form);
-    // The box is filled again for each round, so the second pick does not depend on what the first
-    // left there. Both must land on one line, hence a record count of 1 with doubled figures.
-    for (int round = 0; round < 2; ++round) {
+    // The box is filled again for each pick, so no pick depends on what the one before left there.
+    // A failed check leaves only the lambda, so the picks after it are skipped here.
+    auto pickAndCompare = [&](const QString& quantity, const QString& amount) {
+        if (QTest::currentTestFailed()) return;
         f.form->Edit_Barcode->setText("8812345015001");
         QCOMPARE(Pick_Into_Line(*item, target, Picked_Sale_Values_Of(*f.form)), Picked_Line_Result::Posted);
-    }
-    QCOMPARE(f.lines().RecordCount(), 1);
-    QCOMPARE(Currency::fromDouble(f.real(SHU_LIANG)), Currency::fromString(secondQuantity));
-    QCOMPARE(f.money(ZONG_JIN_E), Currency::fromString(secondAmount));
-    Q_UNUSED(firstQuantity);
-    Q_UNUSED(firstAmount);
+        QCOMPARE(f.lines().RecordCount(), 1);
+        QCOMPARE(Currency::fromDouble(f.real(SHU_LIANG)), Currency::fromString(quantity));
+        QCOMPARE(f.money(ZONG_JIN_E), Currency::fromString(amount));
+    };
+    // Both picks must land on one line, the second doubling its figures.
+    pickAndCompare(firstQuantity, firstAmount);
+    pickAndCompare(secondQuantity, secondAmount);
 
     // The first pick alone, on a fresh sale.
     f.lines().EmptyTable();
     // With the table emptied there is no line to merge into, so the same barcode must give the
     // single figures again.
-    f.form->Edit_Barcode->setText("8812345015001");
-    Pick_Into_Line(*item, target, Picked_Sale_Values_Of(*f.form));
-    QCOMPARE(Currency::fromDouble(f.real(SHU_LIANG)), Currency::fromString(firstQuantity));
-    QCOMPARE(f.money(ZONG_JIN_E), Currency::fromString(firstAmount));
+    pickAndCompare(firstQuantity, firstAmount);
 }
 
 // A value that cannot be read must end the pick before a line exists. One message is shown, and
